An item's updated_at moves even when a write leaves the item as it was. Completing a completed item again, setting the links it already has, saving unchanged details or reordering a list into its present order all stamp the current time, and a repeated completion also replaces the earlier completion time. The deal and contact lists promise the most recently changed items first, so such writes push untouched items up. These writes should leave updated_at and the completion time alone when nothing changes, still return the item, and still report an unknown id.

The four methods concerned are set_completed, set_links, update_item_details and reorder. Each of them runs an UPDATE that selects the row by id, in reorder by user and id, and sets updated_at to now without asking whether any other column gets a new value. The timestamp therefore records the last time somebody called the method, not the last time the item changed.

That matters because updated_at is a sort key. list_by_deal orders by updated_at DESC under a LIMIT, and the header promises the most recently changed items first for both the deal and the contact list. The deal analysis reads its items through list_by_deal with a limit, so an item with a falsely fresh timestamp can do more than appear too high: it can push a really changed item out of the result.

Reorder is the worst case. It binds the same now for every id in the list, so if a user moves one item, all the listed items end up with an equal updated_at. After that, the most recent change can no longer be told from the others, although most of the rows may have kept the position they had.

set_completed loses a second piece of information. It writes completed_at along with updated_at, so completing an item that is already completed overwrites the time at which it was really finished. The inbox handler calls this method with a plain complete-or-not flag, so a repeated action from there is an ordinary input and not a misuse.

I could load the row first in each method and compare it in C++. update_item_details already holds the stored item, but the other methods would need an extra read, and update_item_details keeps its due time in plain values because of the compiler trouble its comment mentions, so comparing optionals there is unattractive. I prefer to put the condition in the WHERE clause. The check and the write are then one statement, and all four methods follow the same pattern.

The comparisons have to treat NULL as a value. With <>, a link going from NULL to 5 would compare as NULL, the row would not match, and the change would be lost. SQLite's IS NOT gives true or false for NULL operands as well, so I use it for the nullable columns, and for title, position and requires_result too, so that there is one form to read. Each value compared with IS NOT is now needed twice in a statement, so the parameters become numbered, and bind_all still fills them from 1 upwards in the same order.

For set_completed the comparison is about the state and not the timestamp, since now nearly always differs from the stored time. The condition (completed_at IS NULL) = ?4, with done bound as the fourth parameter, matches an open item that is to be completed and a completed item that is to be reopened. Take an item with completed_at 500 and a second completion at 900. At present both completed_at and updated_at become 900. With the condition the left side is 0 and done is 1, so no row matches and 500 stays.

In set_links I compare requires_result as well as the two links. If a stored row has the right links but a flag that disagrees with them, the call corrects the flag today, and it must go on doing so. An item linked to contact 4 with no deal and the flag set, given contact 4 and no deal again, matches nothing and keeps its updated_at. Given deal 9 as well, it matches through deal_id and is stamped as before.

In update_item_details the comparison uses the merged values, after trimming. A request that sends the stored title with blanks around it is therefore no change, provided the stored title has none itself. Notes that go from NULL to an empty string still count as a change, because IS NOT tells those two apart. The due time needs some care: the bind_all call puts a NULL in the fifth parameter, and the following bind replaces it when has_due is true. Both uses of ?5 read the final binding, so clearing a due time that is already absent is no change, while clearing a real one is.

Reorder needs more than a condition, because a list may repeat an id. Suppose the call is 7, 3, 7 and the stored positions are already 3 for item 7 and 2 for item 3. The present loop writes 7 to 1, then 3 to 2, then 7 to 3, and stamps both rows. With only a position test in the statement, item 7 would still go to 1 and back to 3, and would be stamped although it ends where it began.

So I work out the final places before the write. The helper remembers the last index of each id, counts places exactly as the loop does today, including the stop at the 32-bit maximum, and yields an id only at its last occurrence. For 7, 3, 7 that gives item 3 at 2 and item 7 at 3. Neither differs from its stored position, so neither row is touched. An id that matches no row still takes up a place, because the counting does not depend on the database.

Return values stay as they are. In set_completed, set_links and update_item_details the UPDATE is followed by rows::load_item, so a call that changes nothing still returns the stored item. An unknown id matches no row now and matches none with the longer condition either, so in set_completed and set_links the load after it remains the place where the missing item is reported, while update_item_details still reports it from the load before its UPDATE. No caller needs to tell the two reasons for an unmatched UPDATE apart.

A side effect is that an unchanged row is not rewritten at all. The connection records changes to watched tables for a change feed, and if todo_items is among them, listeners probably stop hearing about writes that changed nothing. That seems right to me, but it still has to be checked that no listener uses such an event as a sign that the call took place.

Tests should set updated_at to an old value directly in the database, since the clock has whole seconds and two quick calls can share one. From there they should repeat a completion, a link setting, a details save and a reorder, and expect the old value, and for the completion the old completed_at too. The counterparts matter as much: a link that goes from NULL to a value, a cleared due time, and a reorder that swaps two of three items, where only the two moved rows get a new timestamp. The 7, 3, 7 list deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "todo/store.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "db/migrations.h"
@@ -86,6 +87,28 @@
   // would throw out of a function that reports errors through Result. Non-ASCII characters stay as
   // they are, not escaped.
   return nlohmann::json(cleaned).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An item and the position a reorder leaves it at.
+struct ItemPlace {
+  std::int32_t id = 0;
+  std::int32_t position = 0;
+};
+
+// The places of a reorder, counted from 1 in list order. A repeated id takes up a place each time
+// but is given only its last one: 7, 3, 7 yields item 3 at 2 and item 7 at 3. Writing the earlier
+// places too would make an item that ends where it was look changed.
+std::vector<ItemPlace> final_places(const std::vector<std::int32_t>& ordered_ids) {
+  std::unordered_map<std::int32_t, std::size_t> last_index;
+  for (std::size_t i = 0; i < ordered_ids.size(); ++i) last_index[ordered_ids[i]] = i;
+  std::vector<ItemPlace> out;
+  out.reserve(last_index.size());
+  std::int32_t place = 0;
+  for (std::size_t i = 0; i < ordered_ids.size(); ++i) {
+    if (place < std::numeric_limits<std::int32_t>::max()) ++place;
+    if (last_index[ordered_ids[i]] == i) out.push_back({ordered_ids[i], place});
+  }
+  return out;
 }
 
 // Runs a SELECT of the item columns and collects its rows. The arguments fill the question marks
@@ -316,10 +339,13 @@
 Result<TodoItem> TodoStore::set_completed(std::int32_t id, bool done) const {
   const std::int64_t now = now_ts();
   return pool_->write([&](Connection& c) -> Result<TodoItem> {
-    Statement* st = QM_TRY(c.prepare_cached("UPDATE todo_items SET completed_at = ?, updated_at = ? WHERE id = ?"));
-    // Reopening stores NULL. Completing an item that is already completed replaces its earlier
-    // completion time.
-    st->bind_all(done ? std::optional<std::int64_t>(now) : std::nullopt, now, id);
+    // Matches only an open item to complete or a completed one to reopen. Completing an item that is
+    // already completed so keeps its earlier completion time, and its updated_at.
+    Statement* st = QM_TRY(c.prepare_cached(
+        "UPDATE todo_items SET completed_at = ?1, updated_at = ?2 "
+        "WHERE id = ?3 AND (completed_at IS NULL) = ?4"));
+    // Reopening stores NULL.
+    st->bind_all(done ? std::optional<std::int64_t>(now) : std::nullopt, now, id, done);
     QM_TRY(st->run());
     return rows::load_item(c, id);
   });
@@ -331,16 +357,21 @@
                                       std::optional<std::int32_t> deal_id) const {
   const std::int64_t now = now_ts();
   return pool_->write([&](Connection& c) -> Result<TodoItem> {
+    // Links that are already as asked leave the row, and its updated_at, alone. IS NOT compares NULL
+    // as a value, where <> would miss a link that is set for the first time or cleared. The flag is
+    // compared too, so one that disagrees with the links is still put right.
     Statement* st = QM_TRY(c.prepare_cached(
-        "UPDATE todo_items SET contact_id = ?, deal_id = ?, requires_result = ?, updated_at = ? WHERE id = ?"));
+        "UPDATE todo_items SET contact_id = ?1, deal_id = ?2, requires_result = ?3, updated_at = ?4 "
+        "WHERE id = ?5 AND (contact_id IS NOT ?1 OR deal_id IS NOT ?2 OR requires_result IS NOT ?3)"));
     st->bind_all(contact_id, deal_id, contact_id.has_value() || deal_id.has_value(), now, id);
     QM_TRY(st->run());
     return rows::load_item(c, id);
   });
 }
 
-// Loads the row, merges the change over it, and writes the merged columns back in one UPDATE. The
-// owner is checked before any field is looked at, and a refusal leaves the row as it was.
+// Loads the row, merges the change over it, and writes the merged columns back in one UPDATE, which
+// passes over a row that already holds them. The owner is checked before any field is looked at,
+// and a refusal leaves the row as it was.
 Result<TodoItem> TodoStore::update_item_details(std::int32_t id, std::string_view user_id,
                                                 const TodoDetailsChange& change) const {
   const std::int64_t now = now_ts();
@@ -387,10 +418,15 @@
     }
 
     Statement* st = QM_TRY(c.prepare_cached(
-        "UPDATE todo_items SET title = ?, notes = ?, t_shirt_size = ?, story_points = ?, due_at = ?, dod = ?, "
-        "updated_at = ? WHERE id = ?"));
+        "UPDATE todo_items SET title = ?1, notes = ?2, t_shirt_size = ?3, story_points = ?4, due_at = ?5, dod = ?6, "
+        "updated_at = ?7 WHERE id = ?8 AND (title IS NOT ?1 OR notes IS NOT ?2 OR t_shirt_size IS NOT ?3 OR "
+        "story_points IS NOT ?4 OR due_at IS NOT ?5 OR dod IS NOT ?6)"));
+    // The merged values are compared with the row as stored, NULL as a value of its own, so saving
+    // unchanged details does not move updated_at. A column written here belongs in that comparison
+    // as well, or a change to it alone is not saved.
     // The nullptr holds the place of due_at, the fifth parameter, and the next line overwrites it
-    // when there is a due time. Adding a column before due_at means changing that 5.
+    // when there is a due time. Adding a column before due_at means changing that 5 and the numbers
+    // in the text.
     st->bind_all(title, notes, size, points, nullptr, dod, now, id);
     if (has_due) st->bind(5, due);
     QM_TRY(st->run());
@@ -399,19 +435,20 @@
 }
 
 // Ids 7, 3, 9 get positions 1, 2, 3. An id of another user matches no row, a repeated id ends at
-// its last place, and items left out of the list keep their old positions.
+// its last place, and items left out of the list keep their old positions. Only items that move get
+// a new updated_at: moving one item must not make the whole list look changed.
 Result<void> TodoStore::reorder(std::string_view user_id, const std::vector<std::int32_t>& ordered_ids) const {
   const std::int64_t now = now_ts();
+  const std::vector<ItemPlace> places = final_places(ordered_ids);
   return pool_->write([&](Connection& c) -> Result<void> {
-    Statement* st =
-        QM_TRY(c.prepare_cached("UPDATE todo_items SET position = ?, updated_at = ? WHERE user_id = ? AND id = ?"));
-    std::int32_t place = 0;
-    for (std::int32_t id : ordered_ids) {
+    Statement* st = QM_TRY(c.prepare_cached(
+        "UPDATE todo_items SET position = ?1, updated_at = ?2 "
+        "WHERE user_id = ?3 AND id = ?4 AND position IS NOT ?1"));
+    for (const ItemPlace& place : places) {
       // One statement serves the whole loop, and SQLite refuses new bindings on a statement that
       // has been stepped and not reset.
       st->reset();
-      if (place < std::numeric_limits<std::int32_t>::max()) ++place;
-      st->bind_all(place, now, user_id, id);
+      st->bind_all(place.position, now, user_id, place.id);
       QM_TRY(st->run());
     }
     return {};
@@ -486,6 +523,8 @@
 Result<std::vector<TodoItem>> TodoStore::list_by_deal(std::string_view user_id, std::int32_t deal_id,
                                                       std::int64_t limit) const {
   auto c = QM_TRY(conn());
+  // Most recently changed first. set_completed, set_links, update_item_details and reorder leave
+  // updated_at alone when they change nothing, so repeating one does not move an item up here.
   // The text never varies, so it is built once. The index on deal_id and updated_at descending has
   // the shape of this filter and order.
   static const std::string sql = kSelectItems + "WHERE user_id = ? AND deal_id = ? ORDER BY updated_at DESC LIMIT ?";
